The path helpers promise that backslashes and runs of slashes become one slash, and that a trailing slash is appended only when it is missing. These tests do not pin either promise directly. Add checks for both, including empty text, so a regression shows up.

The opening comment of the test file lists what it checks: the invalid character sets, dropped characters, dot names and dot components, and the cut to a length counted in characters. Separators are missing from that list, although the header under test declares two helpers for them. stringByNormalizingPathSeparators turns backslashes into slashes and every run of slashes into one slash. includeTrailingPathSeparator appends "/" unless the text is empty or already ends with "/". If either one changed, a check that only asks whether a cleaned path stays under its root would probably still pass, because such a check does not look at the exact text.

I state the exact output for small inputs instead of extending a check on cleaned paths. Calling each helper alone means that a failure points at that helper and not at the cleaning step before it. Two tables of input and output pairs are enough, and each failure prints the input. The expectations come only from the contract in the header, so the program itself does not have to change.

For normalisation, the case that matters most is a run that mixes both kinds of separator. A backslash, a slash and a backslash between a and b must give "a/b", which fails if runs are collapsed before the backslashes are converted. Two leading backslashes, an a and one trailing backslash must give "/a/", so a separator at either end is reduced to one slash but not trimmed. For the trailing slash, "a/b" must give "a/b/", while "a/b/" and "/" come back as they are. Empty text must stay empty, because a lone "/" would make a missing folder look like the root.

I leave out text that ends in a backslash when testing includeTrailingPathSeparator. The contract only speaks of "/", and fixing a result such as a backslash followed by a slash would give weight to a form that callers probably normalise first. The opening comment also has to mention separators, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the name and path cleaning helpers: the invalid character sets, which characters are
- * dropped or turned into spaces, how dot names and dot components vanish, and how names are cut to
+ * dropped or turned into spaces, how dot names and dot components vanish, how separators are
+ * normalised, when a trailing slash is appended to a path, and how names are cut to
  * a length counted in characters. One test runs every cleaned path through std::filesystem under a
  * fixed root and requires that it never climbs above that root.
  */
@@ -103,6 +104,25 @@
     }
 }
 
+// Slashes and backslashes side by side form one run; a run at either end is reduced, not trimmed.
+TEST(PathSeparators, EveryRunBecomesOneSlash)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},           {"a/b", "a/b"},       {"a\\b", "a/b"},
+        {"a//b\\\\c", "a/b/c"}, {"a\\/\\b", "a/b"}, {"\\\\a\\", "/a/"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(stringByNormalizingPathSeparators(in), out) << in;
+}
+
+TEST(PathSeparators, TrailingSlashIsAppendedOnlyWhenMissing)
+{
+    // Empty text stays empty: a lone '/' would make a missing folder look like the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"/", "/"}, {"a", "a/"}, {"a/b", "a/b/"}, {"a/b/", "a/b/"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(includeTrailingPathSeparator(in), out) << in;
+}
+
 // The limit counts characters: 71 two-byte characters cut to 70 leave 140 bytes, and the cut never
 // splits a sequence.
 TEST(SaneFileNameLength, SeventyCharactersNotBytes)
